Reports that are limited to classes do more work than their result needs. The defaulter summary for one class first builds every defaulter of the school in memory, field by field, and then copies out the few rows of that class. "Fee Heads For Group of Classes" goes to the server twice just to turn its two class captions into codes. Both costs are felt most in a large school or over a slow network. Make both cheaper while the printed rows, their order, the headings and the messages for an unknown class stay as they are.

Two reports here are limited to classes, and both pay for more than they deliver. One is the defaulter summary when a class description is given. The other is entry 10, the group of classes with a "from" and a "to" caption. I want to cut the waste in each without changing what is printed.

The summary is the heavier case. fillDefaulterSummary calls defaulter_filter through callRows, and rowsOf turns the whole answer into a RowListData: every field of every row goes through query.value and into a QVariantList. Only then does a second loop compare the clcaption of each row with the wanted caption and copy the matching rows, value by value, into a second RowListData. All the other rows were converted and stored only to be thrown away.

Say the routine returns 1200 rows of 12 fields and 40 of them belong to the chosen class. At present rowsOf makes 14,400 query.value calls and holds 1200 rows, and the second loop then makes 1200 comparisons and copies another 480 values. If the caption is tested while the result is read, there are 1200 reads for the test and 480 for the kept rows, and only 40 rows are ever held.

The cleanest cure would be for the server to send only that class. However, the routine takes the term and two further arguments, and the other calls use those two for the months and the option, so there is no argument for a class. The result of a CALL cannot be wrapped in an outer SELECT with a WHERE either. Changing the routine would be a change to the database, which is outside this work. The server therefore still sends every defaulter, and what I can save is the conversion and storage on the client.

So I give rowsOf a small filter made of a field name and a text, and callRows passes it through. The loop reads the filter's column first and moves on to the next row when the text differs. A general callback would also work, but there is only one kind of condition to express. A plain pair of field and text keeps the callers short, and a default argument leaves the other rowsOf and callRows calls as they are written now.

The comparison has to stay exactly what it is: toString on the value, then a case-insensitive compare with the wanted caption. I keep it in one place, on the filter itself. For a wanted caption "V A", a row with "v a" is kept and a row with "V B" is skipped, under the present loop and under the new one alike. Rows are appended as they arrive, so their order is also the same.

The column position should still come from RowListData::fieldIndex, because it matches names without regard to case and the server may spell the column in capitals. I therefore build the result object with its fields before the first row is read and ask it for the position once. This also keeps the property that an empty result carries its columns, which holds for a class without any defaulters too.

Two edge cases need care. When the wanted caption is blank, either because no class was given or because the class has an empty caption, the present code skips the second loop and keeps every row, so a filter with blank text must be inactive. When the result has no clcaption column, fieldIndex gives -1. The present loop then most likely compares an empty value and keeps nothing. The new loop skips every row in that case and never asks the query for column -1.

A row that passes the test has its caption read twice, once for the comparison and once while the row is built. Avoiding that would need a special case inside the field loop. It is one extra conversion per kept row, against a whole row saved for each one skipped, so I accept it.

The second report wastes round trips rather than memory. For entry 10, fill calls classCode once for options.fromClass and again for options.toClass, and each call runs the same SELECT on clmast through feesql::scalar. The statement is kept prepared on the connection, but each execution is still a separate trip to the server. One statement with two scalar subqueries returns both codes in a single row. I run it through CachedStatement, which feesql::scalar itself uses for statements with values, so it stays prepared for the next time.

I prefer the two subqueries to WHERE CLCAPTION IN (?, ?). With IN, the program would have to decide which returned row belongs to which caption, and a comparison in C++ need not agree with the server's collation. With one column per caption the server does the matching, as it does now. Each subquery needs LIMIT 1, because feesql::scalar takes the first row if a caption occurs twice, whereas a bare subquery would fail with an error on the second row.

The messages depend on the order of the checks. With "LKG" and "Class Z", the present code finds the first code and then reports that there is no class "Class Z". The new code gets a non-null first column and a null second one, and reports the same text. If both captions are unknown, the "from" caption is still the one named, because the columns are checked in that order. If "LKG" has code 3 and "STD" has code 12, the values bound after the two dates are 3 and 12, as before.

The combined statement always yields one row, so a failing next() can only mean that the read itself failed. In that case I return the server's message, because reporting a missing class would mislead the office. When the "from" caption is wrong, the present code stops after one lookup, and the new code also makes exactly one, so it never makes more trips than today.

Tests should pin down the results rather than the speed. For the summary, one class should give only its own rows in the routine's order, a blank description should give all of them, and an unknown description should still fail, which an existing test already expects for "Class Z". For the group of classes, it is worth checking a valid pair, an unknown "from", an unknown "to", and both unknown with the "from" caption named in the message.

@@ -4,7 +4,8 @@
  * rows of the advance_fee, defaulter or defaulter_filter routines for the current fee term,
  * bounced cheques, or bank cheques with a covering text. It then loads the template, attaches the
  * rows under the dataset name the template reads, and sets the school name and heading. Every
- * result is copied into RowListData under the statement's own column names.
+ * result is read into RowListData under the statement's own column names; the defaulter summary
+ * of one class leaves out the rows of the other classes while it reads.
  */
 #include "fees/logic/reports/OtherReports.h"
 
@@ -17,12 +18,29 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace edvora {
 
 namespace {
 
-// The rows of a statement as report data, under the statement's column names.
-bool rowsOf(QSqlDatabase db, const QString &sql, const QVariantList &values, RowListData *rows, QString *error)
+// Keeps only the rows whose field holds the text, ignoring case. A blank text keeps every row.
+// It is for results that the server cannot narrow down itself, such as those of a routine.
+struct RowFilter {
+    QString field;
+    QString text;
+
+    bool isActive() const { return !text.isEmpty(); }
+    bool accepts(const QVariant &value) const
+    {
+        return value.toString().compare(text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The rows of a statement as report data, under the statement's column names. Rows the filter
+// does not accept are skipped as they are read and never held in memory.
+bool rowsOf(QSqlDatabase db, const QString &sql, const QVariantList &values, RowListData *rows, QString *error,
+            const RowFilter &filter = {})
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -41,15 +59,22 @@
     QStringList fields;
     for (int i = 0; i < record.count(); ++i)
         fields << record.fieldName(i);
-    QVector<QVariantList> list;
+    RowListData result(fields, {});
+    // The filter's column is looked up once, without regard to case like every field name. A
+    // result without that column has no row to keep.
+    const bool filtered = filter.isActive();
+    const int column = filtered ? result.fieldIndex(filter.field) : -1;
     while (query.next()) {
+        // The one value is tested before the rest of the row is converted.
+        if (filtered && (column < 0 || !filter.accepts(query.value(column))))
+            continue;
         QVariantList row;
         row.reserve(fields.size());
         for (int i = 0; i < fields.size(); ++i)
             row << query.value(i);
-        list << row;
-    }
-    *rows = RowListData(fields, list);
+        result.appendRow(row);
+    }
+    *rows = std::move(result);
     return true;
 }
 
@@ -110,31 +135,48 @@
 // The rows of a defaulter routine. Its arguments are numbers the program
 // worked out, never typed text.
 bool callRows(QSqlDatabase db, const QString &routine, const QList<std::optional<int>> &arguments, RowListData *rows,
-              QString *error)
+              QString *error, const RowFilter &filter = {})
 {
     QStringList list;
     for (const auto &argument : arguments)
         list << number(argument);
     // The numbers are written into the CALL text rather than bound. For example, term 3 with two
     // missing arguments gives "CALL defaulter_filter(3, NULL, NULL)".
-    return rowsOf(db, QStringLiteral("CALL %1(%2)").arg(routine, list.join(QStringLiteral(", "))), {}, rows, error);
-}
-
-// The code of a class caption typed for the group-of-classes entry.
-std::optional<int> classCode(QSqlDatabase db, const QString &caption, QString *error)
-{
-    const std::optional<QVariant> code =
-        feesql::scalar(db, QStringLiteral("SELECT CLCODE FROM clmast WHERE CLCAPTION = ?"), {caption.trimmed()}, error);
-    // nullopt means the lookup itself failed and its message is already set. A null value is taken
-    // to mean there is no class with that caption.
-    if (!code)
+    return rowsOf(db, QStringLiteral("CALL %1(%2)").arg(routine, list.join(QStringLiteral(", "))), {}, rows, error,
+                  filter);
+}
+
+// Both class codes in one row, so the two captions cost one trip to the server. LIMIT 1 keeps a
+// caption that occurs twice from failing the statement.
+const QString ClassCodes = QStringLiteral(
+    "SELECT (SELECT CLCODE FROM clmast WHERE CLCAPTION = ? LIMIT 1), "
+    "(SELECT CLCODE FROM clmast WHERE CLCAPTION = ? LIMIT 1)");
+
+// The codes of the two class captions typed for the group-of-classes entry.
+std::optional<std::pair<int, int>> classCodes(QSqlDatabase db, const QString &fromClass, const QString &toClass,
+                                              QString *error)
+{
+    const QStringList captions{fromClass.trimmed(), toClass.trimmed()};
+    CachedStatement statement(db, ClassCodes);
+    if (!statement.exec({captions.at(0), captions.at(1)}, error))
         return std::nullopt;
-    if (code->isNull()) {
+    QSqlQuery &codes = statement.query();
+    // The statement always gives one row, so a missing row means that reading it failed.
+    if (!codes.next()) {
         if (error)
-            *error = QStringLiteral("There is no class \"%1\".").arg(caption.trimmed());
+            *error = feesql::serverMessage(codes.lastError());
         return std::nullopt;
     }
-    return code->toInt();
+    // A null code is taken to mean there is no class with that caption. The "from" caption is
+    // checked first, so it is the one named when both are unknown.
+    for (int i = 0; i < captions.size(); ++i) {
+        if (!codes.value(i).isNull())
+            continue;
+        if (error)
+            *error = QStringLiteral("There is no class \"%1\".").arg(captions.at(i));
+        return std::nullopt;
+    }
+    return std::make_pair(codes.value(0).toInt(), codes.value(1).toInt());
 }
 
 } // namespace
@@ -229,14 +271,12 @@
         // matches no rows.
         QVariantList values = dates;
         if (entry.number == 10) {
-            const std::optional<int> first = classCode(db, options.fromClass, error);
-            if (!first)
-                return false;
-            const std::optional<int> last = classCode(db, options.toClass, error);
-            if (!last)
+            const std::optional<std::pair<int, int>> codes =
+                classCodes(db, options.fromClass, options.toClass, error);
+            if (!codes)
                 return false;
             condition = QStringLiteral(" And edvora_studmast.Clcode between ? and ?");
-            values << *first << *last;
+            values << codes->first << codes->second;
         }
         dataName = QStringLiteral("frxDBDataset5");
         // For entries 8 and 9 the condition is blank, so %1 leaves the statement unchanged.
@@ -348,24 +388,12 @@
         wanted = caption->toString();
     }
     RowListData rows;
-    // Both further arguments of the routine go as NULL.
-    if (!callRows(db, QStringLiteral("defaulter_filter"), {*term, std::nullopt, std::nullopt}, &rows, error))
-        return false;
-    if (!wanted.isEmpty()) {
-        // The kept set starts with the same fields and no rows. Only rows whose clcaption matches
-        // the wanted caption, ignoring case, are copied across, in their original order.
-        RowListData kept(rows.fields(), {});
-        const int caption = rows.fieldIndex(QStringLiteral("clcaption"));
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.value(row, caption).toString().compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            QVariantList values;
-            for (int field = 0; field < rows.fields().size(); ++field)
-                values << rows.value(row, field);
-            kept.appendRow(values);
-        }
-        rows = kept;
-    }
+    // Both further arguments of the routine go as NULL. It has no argument for a class, so the
+    // rows of the other classes are skipped while its result is read, and the kept rows stay in
+    // the routine's order. A blank caption keeps them all.
+    const RowFilter ofClass{QStringLiteral("clcaption"), wanted};
+    if (!callRows(db, QStringLiteral("defaulter_filter"), {*term, std::nullopt, std::nullopt}, &rows, error, ofClass))
+        return false;
     report.load(QString::fromLatin1(DefaulterSummaryFile));
     report.setData(QStringLiteral("frxDBDataset1"), std::move(rows));
     if (report.hasError()) {
